Deleting a category, or importing again a path that is already filed, leaves the category's old item names in the geographic and projected listings. Callers are then offered items that no longer exist. After either operation the listings should match the file. A listed library that is now empty should stay listed under both kinds, without names. If a repeated import cannot read the file, the category should stay as it was.

The item names live in m_geographicNames and m_projectedNames, keyed by title, next to m_libraries and m_files. When the file is gone, deleteCategory erases the title from m_libraries and m_files only, so both name maps keep their entries. importCategory has the same gap for a known path. It also stores a list only when that list is not empty, so a kind that has lost its last item keeps the names from the previous reading.

Take a category "Alps" with the geographic item "A" and the projected item "B", whose file is rewritten to hold only "B". Importing the path again today sets m_projectedNames["Alps"] to "B" and leaves m_geographicNames["Alps"] at "A". With the change, both entries are erased first and only the projected one is stored again. If the file's title has become "Alps2", the present code leaves both "Alps" lists behind, whereas the new code removes them, because it erases under known->second, the title the path was filed with. After deleteCategory(u"Alps") both maps lose the title, so a new category created under that title does not inherit "A" and "B".

The order inside importCategory matters too. Today the known entry is erased before the ProjectionLibrary is constructed, and that constructor throws for a file it cannot read. The category then loses its library and path but keeps its names. Erasing the names at that same point would make the loss complete, so I open the library and read its title first, and only then touch the tables. The exception still reaches the caller, but the earlier category stays whole. This is the same principle deleteCategory follows when the file cannot be deleted.

Empty libraries need care. A scan files a title without items in both maps with empty lists, while a first import of such a library files it in neither. Plain erasing would make a listed but empty category disappear from both listings when it is imported again. I therefore remember in listed whether either erase removed something, and if the new reading has no items, I store empty lists in both maps, as a scan would. A first import of an empty library still adds no lists, and neither does importing again a library that had none. I prefer this to applying the scan's rule to every import, which would change what a first import gives.

Erasing a map entry only drops the factory's reference to a shared list, so a caller still holding one from sharedItemNames can go on reading it. If the title read from the file belongs to another category, the early return stays, and the path's former lists are already gone by then. Tests should pin down the listings after a delete, after a repeated import that loses one kind, after one that changes the title and after one that finds no items, plus an unreadable file under a known path that leaves the category usable.

@@ -372,6 +372,10 @@
   if (deleted) {
     m_libraries.erase(title);
     m_files.erase(path);
+    // The item lists go too, or the title would stay in the listings and a later category of the
+    // same title would take them over. A caller that shares a list keeps it.
+    m_geographicNames.erase(title);
+    m_projectedNames.erase(title);
   }
   return deleted;
 }
@@ -388,16 +392,21 @@
 std::u16string CRSFactory::importCategory(std::u16string path) {
   populate();
   Lock lock(m_catalogueMutex);
-  const auto known = m_files.find(path);
-  // A path that is already filed is forgotten and read anew. The library is erased first, while
-  // the entry still supplies its title.
-  if (known != m_files.end()) {
-    m_libraries.erase(known->second);
-    m_files.erase(known);
-  }
+  // Opened before the tables are touched, so a file that cannot be read leaves a category already
+  // filed under this path as it was.
   boost::shared_ptr<ProjectionLibrary> library(new ProjectionLibrary(path));
   if (!library) throw std::runtime_error("Invalid filename");
   std::u16string title = library->getTitle();
+  const auto known = m_files.find(path);
+  // A path that is already filed is forgotten and filed anew, with its item lists, as the file may
+  // have other items or another title by now. The entry is erased last because it supplies the
+  // title for the other tables.
+  bool listed = false;
+  if (known != m_files.end()) {
+    listed = m_geographicNames.erase(known->second) + m_projectedNames.erase(known->second) > 0;
+    m_libraries.erase(known->second);
+    m_files.erase(known);
+  }
   // The title belongs to another file here, which keeps it. The object just opened is dropped, and
   // the caller gets the title without this path being filed.
   if (m_libraries.count(title)) return title;
@@ -408,8 +417,13 @@
     const std::u16string name = library->getItemName(index);
     (library->isGeographicItem(name) ? geographic : projected).push_back(name);
   }
-  if (!geographic.empty()) m_geographicNames[title] = std::make_shared<const Names>(std::move(geographic));
-  if (!projected.empty()) m_projectedNames[title] = std::make_shared<const Names>(std::move(projected));
+  // A library that was listed and has no items now stays listed under both kinds, as a scan files
+  // an empty one. Otherwise a kind without names gets no entry.
+  const bool emptied = listed && geographic.empty() && projected.empty();
+  if (emptied || !geographic.empty())
+    m_geographicNames[title] = std::make_shared<const Names>(std::move(geographic));
+  if (emptied || !projected.empty())
+    m_projectedNames[title] = std::make_shared<const Names>(std::move(projected));
   return title;
 }
 
